The UTF-8 handling behind template editing is scattered. Counting characters, turning a character position into a byte offset and upper-casing each advance through the text with their own loop. Inserting a piece also walks the text before the selection twice. A byte that is not valid UTF-8 is still given a code point, so any code that skips the validity check would treat it as a real letter. Please restructure this so that walking characters and cutting a template at its selection are each written once, and a broken byte cannot pass for a character. Results must stay exactly as they are, broken text included.

TemplateEdit counts its selection in Unicode code points, while its text is a UTF-8 std::string that can only be cut at byte offsets. Placing a selection therefore needs a translation from characters to bytes, and reporting the new caret needs one back to characters. The present code does both correctly, but spreads the work over helpers that know nothing about each other.

Three loops advance through text by adding the length that DecodeAt returns. CharCount does it to count, ByteOffset does it to stop after a number of characters, and UpperCaseText does it with its own `at` variable and a separate `at += c.length` at the bottom. Each loop holds only part of the state: CharCount drops the offset it reaches, and ByteOffset drops the number of characters it passes.

That loss shows in the insertion code. It calls ByteOffset to find `selBegin`, then calls it again on the rest of the text to find `selEnd`. For the caret it calls CharCount on `whole.substr(0, selBegin)`, although the first ByteOffset call has just stepped over exactly those characters. The cost is small for a short template, but a reader has to work out that the two walks agree, including on malformed text.

The second weakness is in Utf8Char. When DecodeAt meets a byte that does not start a well-formed sequence, it returns `{lead, 1, false}`, so the raw byte sits in `codePoint`. For a stray 0xE9 that value is also the code point of "é". Only the `valid` flag tells the two apart, and nothing makes a caller look at it. UpperCaseText does check it first, but a later caller that forgets would turn a broken byte into a real letter.

I make `codePoint` a `std::optional<char32_t>` and drop `valid`. A broken byte then has a length of 1 and no code point. The decoding rules stay the same: the checks for a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF keep their conditions, and only what they return changes. An alternative is to store the replacement character U+FFFD, but that is itself a valid code point and would bring the same ambiguity back.

For the walking I introduce a small cursor class over a string_view that holds the byte offset and the character position together. Its `Next` decodes the current character, advances both counters and returns the character. Its `Skip` repeats that for a given number of characters and stops at the end of the text. Counting is then a walk to the end, and locating a position is a `Skip`. I could instead let ByteOffset return a pair, but UpperCaseText would still need its own loop.

On top of the cursor I put one function that cuts a TemplateEdit into the text before the selection, the selected text and the text after it, along with the number of characters before it. The insertion code then reads as it is meant: compare the trimmed selection with the trimmed template, and join the first part, the new piece and the last part. The three parts are views into the caller's text. That is safe here, because `current` is a const reference that outlives the call and the result is built in a separate string.

Clamping has to survive. Today a `selStart` beyond the end gives the end of the text, because ByteOffset stops when `at` reaches the size, and a `selLength` that is too large is cut off in the same way. `Skip` has the same two stop conditions, so both cases give the same cuts. The caret also needs care: it must count the characters actually passed and not copy `current.selStart`. That is why the split reports the cursor's position.

Malformed text needs a separate argument, since the old code decodes a prefix cut out of the template and the new code counts while walking the whole of it. The cut always falls where a character ends, so a sequence that is well formed in the whole text lies entirely on one side of it. A byte that is broken in the whole text is also broken in the prefix, because shortening the text cannot complete a sequence. Both ways therefore give the same count. The selection's end agrees too, as the cursor simply continues from the point where the old code took a new substring.

Take the template "été" with `selStart` 1 and `selLength` 1, and insert the counter without upper-casing. Today `selBegin` is 2 and `selEnd` is 3. The selected "t" differs from the whole template, so the piece becomes "_[COUNTER]", and the text becomes "é_[COUNTER]é". The caret is CharCount of "é" plus CharCount of the piece, which is 1 plus 10, so 11. With the new code the cursor stands at byte 2 and character 1 after the first `Skip`, and at byte 3 after the second. The parts are "é", "t" and "é", and the caret is again 1 plus 10.

In UpperCaseText the loop currently has four branches: broken byte, locale mapping, ASCII fallback and plain copy. I move the choice between the locale and the ASCII fallback into a helper that maps one code point. The loop is then left with one question: does this character have a code point? If so, its capital is appended, and if not, its bytes are copied as they stand.

One path in there changes its mechanics. When no locale could be created, a valid character outside a–z is copied from the input today, whereas it will now go through AppendUtf8 like every other valid character. The bytes should come out the same, because DecodeAt accepts only the shortest form of each code point, and AppendUtf8 already serves each valid character whenever a locale exists. I prefer this to keeping a special copy branch for a rare fallback.

A broken input shows the other path. For the three bytes "a", 0xE9, "z", DecodeAt sees a three-byte lead at offset 1, and 1 plus 3 exceeds the size of 3. Today it returns 0xE9 with `valid` false, and UpperCaseText pushes the byte unchanged. Under the new code it returns no code point and a length of 1, and that single byte is appended as it is. The result is "A", 0xE9, "Z" both times.

No signature in the header changes, so the divide window and the tests keep compiling as they are. The current tests already cover Greek letters, an emoji without case and a broken sequence. Tests worth having around this work would pin the "été" insertion with its caret at 11, a selection that starts or ends past the text, and a template with a stray byte before the selection. They would hold before and after the restructuring, which is exactly what they should prove.

@@ -6,25 +6,27 @@
 #include <wctype.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace partory {
 
 namespace {
 
 // One character of UTF-8 text: its code point and its length in bytes. A byte that does not
-// start a well-formed sequence is one character on its own, so broken text is still edited
-// and counted without losing or merging bytes.
+// start a well-formed sequence is one character on its own and has no code point, so broken
+// text is still edited and counted without losing or merging bytes, and is never taken for a
+// letter.
 struct Utf8Char {
-    char32_t codePoint;
+    std::optional<char32_t> codePoint;
     std::size_t length;
-    bool valid;
 };
 
 Utf8Char DecodeAt(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {lead, 1};
     std::size_t length;
     char32_t codePoint;
     char32_t smallest;
@@ -35,17 +37,17 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return {lead, 1, false};
-    }
-    if (at + length > text.size()) return {lead, 1, false};
+        return {std::nullopt, 1};
+    }
+    if (at + length > text.size()) return {std::nullopt, 1};
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return {lead, 1, false};
+        if ((next & 0xC0) != 0x80) return {std::nullopt, 1};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {lead, 1, false};
-    return {codePoint, length, true};
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {std::nullopt, 1};
+    return {codePoint, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,17 +68,60 @@
     }
 }
 
+// Walks UTF-8 text one character at a time. It knows both the byte offset and the character
+// position it stands at: selections count characters, while strings are cut at bytes.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return byteOffset_ >= text_.size(); }
+    std::size_t ByteOffset() const { return byteOffset_; }
+    std::size_t CharPosition() const { return charPosition_; }
+
+    // Steps over one character and returns it. Not to be called at the end.
+    Utf8Char Next() {
+        const Utf8Char c = DecodeAt(text_, byteOffset_);
+        byteOffset_ += c.length;
+        ++charPosition_;
+        return c;
+    }
+
+    // Steps over `chars` characters, or to the end of the text when fewer are left.
+    void Skip(std::size_t chars) {
+        for (; chars > 0 && !AtEnd(); --chars) Next();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t byteOffset_ = 0;
+    std::size_t charPosition_ = 0;
+};
+
 std::size_t CharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += DecodeAt(text, at).length) ++count;
-    return count;
-}
-
-// Byte offset of the character at position `chars`; the end of the text when it has fewer.
-std::size_t ByteOffset(std::string_view text, std::size_t chars) {
-    std::size_t at = 0;
-    for (; chars > 0 && at < text.size(); --chars) at += DecodeAt(text, at).length;
-    return at;
+    Utf8Cursor cursor(text);
+    while (!cursor.AtEnd()) cursor.Next();
+    return cursor.CharPosition();
+}
+
+// A template cut at both ends of its selection. The parts are views into the template's text.
+struct SplitTemplate {
+    std::string_view before;
+    std::string_view selected;
+    std::string_view after;
+    std::size_t charsBefore;
+};
+
+// A selection that reaches past the end of the text is cut off there.
+SplitTemplate SplitAtSelection(const TemplateEdit& edit) {
+    const std::string_view whole = edit.text;
+    Utf8Cursor cursor(whole);
+    cursor.Skip(edit.selStart);
+    const std::size_t begin = cursor.ByteOffset();
+    const std::size_t charsBefore = cursor.CharPosition();
+    cursor.Skip(edit.selLength);
+    const std::size_t end = cursor.ByteOffset();
+    return {whole.substr(0, begin), whole.substr(begin, end - begin), whole.substr(end),
+            charsBefore};
 }
 
 // The user's character rules, so that letters beyond ASCII change case too. A user locale
@@ -94,6 +139,13 @@
     return locale;
 }
 
+// The capital of one code point, or the code point itself when it has none. Without a locale
+// only the ASCII letters change.
+char32_t UpperCaseChar(char32_t c, locale_t locale) {
+    if (locale) return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
+    return c >= 'a' && c <= 'z' ? static_cast<char32_t>(c - 'a' + 'A') : c;
+}
+
 // The extension of a last component: from its last "." on, dot included. No folder-ending
 // character can follow that dot inside a last component.
 std::string ExtensionOf(std::string_view name) {
@@ -139,19 +191,15 @@
     locale_t locale = CaseLocale();
     std::string upper;
     upper.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        Utf8Char c = DecodeAt(utf8, at);
-        if (!c.valid) {
-            upper.push_back(utf8[at]);
-        } else if (locale) {
-            wint_t mapped = ::towupper_l(static_cast<wint_t>(c.codePoint), locale);
-            AppendUtf8(upper, static_cast<char32_t>(mapped));
-        } else if (c.codePoint >= 'a' && c.codePoint <= 'z') {
-            upper.push_back(static_cast<char>(c.codePoint - 'a' + 'A'));
+    Utf8Cursor cursor(utf8);
+    while (!cursor.AtEnd()) {
+        const std::size_t at = cursor.ByteOffset();
+        const Utf8Char c = cursor.Next();
+        if (c.codePoint) {
+            AppendUtf8(upper, UpperCaseChar(*c.codePoint, locale));
         } else {
             upper.append(utf8.substr(at, c.length));
         }
-        at += c.length;
     }
     return upper;
 }
@@ -174,22 +222,19 @@
             break;
     }
 
-    const std::string_view whole = current.text;
-    const std::size_t selBegin = ByteOffset(whole, current.selStart);
-    const std::size_t selEnd = selBegin + ByteOffset(whole.substr(selBegin), current.selLength);
-    const std::string trimmedTemplate = TrimBlanks(whole);
-    if (!trimmedTemplate.empty() &&
-        TrimBlanks(whole.substr(selBegin, selEnd - selBegin)) != trimmedTemplate) {
+    const SplitTemplate parts = SplitAtSelection(current);
+    const std::string trimmedTemplate = TrimBlanks(current.text);
+    if (!trimmedTemplate.empty() && TrimBlanks(parts.selected) != trimmedTemplate) {
         text = "_" + text;
     }
     if (upperCase) text = UpperCaseText(text);
 
     TemplateEdit edited;
-    edited.text.reserve(whole.size() + text.size());
-    edited.text.append(whole.substr(0, selBegin));
+    edited.text.reserve(current.text.size() + text.size());
+    edited.text.append(parts.before);
     edited.text.append(text);
-    edited.text.append(whole.substr(selEnd));
-    edited.selStart = CharCount(whole.substr(0, selBegin)) + CharCount(text);
+    edited.text.append(parts.after);
+    edited.selStart = parts.charsBefore + CharCount(text);
     edited.selLength = 0;
     return edited;
 }
